The simulator's step-time tests always give --first-kill and --others-kill together, so a mix-up between one given step time and the other's default would go unnoticed. Cover runs where just one of the two is given, with the other step keeping its default.

StepTimesMoveTheEliminations builds one fixed command line that always holds both --first-kill and --others-kill, taking c.first and c.others as they come. SimulatorOptions keeps firstKill and othersKill as two separate optionals: one overrides the first elimination step, the other every later step. Using just one of them is therefore a legitimate call, and no TuningCase can express it. If the simulator ignored a lone --first-kill, or applied it to the later steps as well, these cases would still pass.

An empty string for the missing option would not help, because the option would still be on the command line with a value that is not a number. A null pointer cannot be used as things stand either, since the argument list turns c.first and c.others into std::string. I let nullptr mean that the option is left out, and have TuningCase build its own step arguments. The test appends them to the fixed ones, and PrintTo prints the same list, so a failing case shows the step options that were really passed and never streams a null pointer.

With the present lines, the case "12" and "8" yields --first-kill 12 --others-kill 8 and expects 12, 20, 28, 36, 44, 52. That stays so; the step options merely move behind --events -, which should not matter to the parser. With the new lines, "3" and nullptr yields only --first-kill 3, and the later steps keep their default of 5 s: 3, 8, 13, 18, 23, 28. In the opposite case, nullptr and "2" yields only --others-kill 2, and the first step keeps its default of 10 s: 10, 12, 14, 16, 18, 20.

The expected lists have to spell out the defaults, so a later change of the default step times means updating these two cases too. I accept that, because the default is exactly what they pin down. The new cases go at the end of the list, so the existing ones keep their position. A lost match needs no extra care: the test already allows fewer eliminations than c.times holds, and compares those that happened one by one. I build the arguments with push_back, because a braced pair of const char* can also be read as the iterator range of a single std::string.

@@ -236,18 +236,29 @@
 // The step times stay strings because they are passed on as command line arguments, negative ones
 // included.
 struct TuningCase {
-    const char* first;
-    const char* others;
+    const char* first;   // nullptr leaves --first-kill out
+    const char* others;  // nullptr leaves --others-kill out
     std::vector<double> times;  // of a won match; a lost one stops early
+
+    Args stepArgs() const {
+        Args args;
+        if (first) { args.push_back("--first-kill"); args.push_back(first); }
+        if (others) { args.push_back("--others-kill"); args.push_back(others); }
+        return args;
+    }
 };
-void PrintTo(const TuningCase& c, std::ostream* os) { *os << "--first-kill " << c.first << " --others-kill " << c.others; }
+void PrintTo(const TuningCase& c, std::ostream* os) {
+    for (const std::string& a : c.stepArgs()) *os << a << ' ';
+}
 
 class SimulatorTuning : public ::testing::TestWithParam<TuningCase> {};
 
 TEST_P(SimulatorTuning, StepTimesMoveTheEliminations) {
     const TuningCase& c = GetParam();
-    const SimRun r = simulate({"--matches", "3", "--seed", "2", "--fps", "30", "--first-kill", c.first, "--others-kill",
-                            c.others, "--events", "-"});
+    Args args = {"--matches", "3", "--seed", "2", "--fps", "30", "--events", "-"};
+    const Args steps = c.stepArgs();
+    args.insert(args.end(), steps.begin(), steps.end());
+    const SimRun r = simulate(args);
     ASSERT_EQ(r.code, 0) << r.err;
     for (const auto& match : eventsByMatch(r.out)) {
         const std::vector<double> times = eliminationTimes(match);
@@ -272,7 +283,10 @@
                          ::testing::Values(TuningCase{"3", "2", {3, 5, 7, 9, 11, 13}},
                                            TuningCase{"1", "1", {1, 2, 3, 4, 5, 6}},
                                            TuningCase{"0", "-4", {1, 2, 3, 4, 5, 6}},
-                                           TuningCase{"12", "8", {12, 20, 28, 36, 44, 52}}));
+                                           TuningCase{"12", "8", {12, 20, 28, 36, 44, 52}},
+                                           // A step that is not given keeps its default: 5 s, then 10 s.
+                                           TuningCase{"3", nullptr, {3, 8, 13, 18, 23, 28}},
+                                           TuningCase{nullptr, "2", {10, 12, 14, 16, 18, 20}}));
 
 TEST(Simulator, AShortRunEndsEveryMatchInAWinOrALoss) {
     const SimRun r = simulate({"--matches", "20", "--seed", "3", "--fps", "30"});
